The hot key test leaves several promises of the hot key unchecked. It should also show that:
- other combinations reach the application in front, and the hot key does not;
- a second install changes nothing;
- a closed search opens again on the next press;
- a combination held elsewhere is not half taken when Num Lock is on;
- a combination freed later is not picked up by another install.

Running the test program by hand without arguments must also work. Today every case then shares one process, although the hot key installs only once per process. Runs that name a case must behave as before.

The hot key is a process-wide object. `GlobalHotKey::install()` makes one attempt to grab Ctrl+Shift+Space, and later calls do nothing. The test program therefore has one rule: one case per process, with the case's name as the argument. The opening comment says so, but `main` does not enforce it. It passes whatever arguments it gets to `QTest::qExec`, and with no name that runs all the private slots in the same process.

With an empty argument list, `pressOpensTheSearch` runs first and installs the hot key, and the process then holds the combination until it ends. `keyHeldElsewhere` follows, and its first check is `QVERIFY(other.grabHotKey())`. The X server refuses that grab because the application's connection already has it, so `xcb_request_check` returns an error, `grabHotKey()` returns false and the case fails. The program is not at fault; the two cases simply cannot share a process. Adding a third case that needs a fresh install makes this worse.

So when `argc` is 1, `main` will start the same executable once for each case and return the number of cases that did not exit with 0. The names come from the meta-object: private slots declared by the class itself, without `init` and `cleanup`, which Qt Test calls around each case. I prefer this to a written list of names, because a list can fall behind the class and a forgotten case would go unnoticed.

Any argument at all keeps today's path. A named case goes to `QTest::qExec` as it does now, and so do Qt Test options such as the one that prints the function names. A run with only an option still puts all cases in one process. I leave that alone, because sorting options from names would mean repeating Qt Test's own argument parsing. The parent process uses a plain `QCoreApplication`, so it never opens the display itself, and the check comes after the `IsolatedHome` line so that the environment is still set before Qt starts.

The second need is better evidence from the other X client. The window made in `takeFocus()` selects no events at all: its value mask is 0 and its value list is null. It can take the focus away from the application, but it cannot report that a key arrived. Only a grab gives this client key presses today, so `keyPresses()` is useful in `keyHeldElsewhere` and nowhere else.

I will let that window select key presses. A combination nobody has grabbed then lands in the focused window, and the test can see it arrive. This also gives the negative checks a proper point to wait for. Once the other client has the press, the server has dealt with it, and an empty list of `quickSearch` requests means something. A fixed delay would be slower and would prove less.

Selecting key presses means the client also sees the modifiers and Num Lock. `xdotool key ctrl+space` presses Control before the space bar, so an unfiltered count would be 2 for one combination. I will count only presses whose key code is that of the space bar. For `ctrl+space` followed by `alt+shift+space` the count is then 2, one per combination. In `keyHeldElsewhere` the grabbed press is a space press as well, so the expected value there stays 1.

The filter and the grab need the same key code, so it makes sense to look it up once in the constructor and keep it. `grabHotKey()` still refuses when no code was found. Giving the grab back needs the same code and the same modifiers, so a single constant for the modifiers keeps the two requests in step. Both requests are checked in the same way, by whether the server reports an error.

In `pressOpensTheSearch`, the first two combinations are now expected to reach the application in front, and no request may have been made at that moment. At present a wrong reaction to one of them shows only in the final count of 1, after the real hot key has been pressed too. Once the hot key has been answered, the other client's count must still be 2, which shows that the grabbed press did not leak to the application in front.

The same case gets a second `install()` while the combination is held, after which `registered()` must still be true. The other client then tries to grab the same combination and must be refused. This checks the property against the X server, instead of trusting the object's own word. The refused request has no effect on the rest of the case, since a grab that fails changes nothing on the server.

The case currently ends with a press while the search is already open. The everyday sequence is different: the user closes the search, goes to another application and presses again. I will close the search through `setSearchOpen(false)`, move the focus away, and expect the third request, an open search and an active window. It belongs in this case because it needs nothing but the state the case has already built up.

For `keyHeldElsewhere` the interesting detail is Num Lock. The other client grabs the combination without lock keys, while `pressOpensTheSearch` shows that the application also answers with Num Lock on. The application therefore probably asks the server for more than one modifier set, and some of those requests could be granted while another is refused. The header promises that nothing is grabbed in that situation. With Num Lock on, the press must go to the focused client and raise its count from 1 to 2. Had the application kept a partial grab, the count would stay at 1 and the check would time out.

The new case is about a combination that becomes free again. The other client holds it, `install()` fails, the client gives it back and `install()` is called once more. `registered()` must still be false, and the next press must arrive at the other client's window, with no request and the search still closed. It has to be a case of its own, because it depends on the first install of the process having failed.

One thing has to be checked outside this code. If CTest names the cases one by one, `freedKeyIsNotTaken` needs an entry there before CTest runs it. Until then a run without arguments includes it, and the additions to the two existing cases run under the names they already have. That is one more reason to extend those cases where their state fits, and to add a separate case only where a fresh process is needed.

@@ -2,7 +2,8 @@
 // The system-wide hot key against a real X server (CTest runs this under xvfb-run): key
 // presses come from xdotool, another client, and the main window is the application's
 // own. The hot key is installed once per process, so each case runs in a process of its
-// own (the case's name is the argument).
+// own: the case's name is the argument, and without arguments the program starts itself
+// once for each case.
 #include "App/Desktop/GlobalHotKey.hpp"
 #include "App/Session/ScanSession.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.hpp"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -20,6 +22,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <X11/keysym.h>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -35,44 +39,61 @@
     OtherClient()
         : c_(xcb_connect(nullptr, nullptr)) {
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_space);
+        if (codes) space_ = codes[0];
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
     }
     ~OtherClient() { xcb_disconnect(c_); }
 
     // Grabs Ctrl+Shift+Space (no lock keys) on the root window; true when granted.
     bool grabHotKey() {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_space);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-        xcb_generic_error_t* error = xcb_request_check(
-            c_,
-            xcb_grab_key_checked(c_, 0, screen_->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                 code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return code != 0 && !error;
-    }
-    // Maps a window of this client and gives it the keyboard focus.
+        return space_ != 0 &&
+               succeeded(xcb_grab_key_checked(c_, 0, screen_->root, kHotKeyModifiers, space_,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives back what grabHotKey() was granted.
+    bool releaseHotKey() {
+        return succeeded(xcb_ungrab_key_checked(c_, space_, screen_->root, kHotKeyModifiers));
+    }
+    // Maps a window of this client and gives it the keyboard focus; key presses that no
+    // client has grabbed then come here.
     void takeFocus() {
         const xcb_window_t window = xcb_generate_id(c_);
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
         xcb_map_window(c_, window);
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
-    // The key presses this client has received so far.
+    // The presses of the space bar, with any modifiers, this client has received so far.
     int keyPresses() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses_;
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<xcb_key_press_event_t*>(event)->detail == space_)
+                ++presses_;
             std::free(event);
         }
         return presses_;
     }
 
 private:
+    static constexpr std::uint16_t kHotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+    // Waits for the server's answer to a checked request; true without an error.
+    bool succeeded(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(c_, request);
+        const bool ok = error == nullptr;
+        std::free(error);
+        return ok;
+    }
+
     xcb_connection_t* c_;
     xcb_screen_t* screen_ = nullptr;
+    xcb_keycode_t space_ = 0; // 0: the keyboard has no space bar
     int presses_ = 0;
 };
 
@@ -108,26 +129,45 @@
         QQuickWindow* window = loadWindow();
         QVERIFY(window);
 
-        // Another application is in front.
+        // Installing again changes nothing, and no other client can take the combination.
+        GlobalHotKey::shared().install();
+        QVERIFY(GlobalHotKey::shared().registered());
         OtherClient other;
+        QVERIFY(!other.grabHotKey());
+
+        // The other application is in front.
         other.takeFocus();
         QTRY_VERIFY(!window->isActive());
         QSignalSpy requests(&GlobalHotKey::shared(), &GlobalHotKey::quickSearch);
 
-        // Other combinations are not the hot key; Num Lock does not matter.
+        // Other combinations are not the hot key: they reach the application in front.
         QVERIFY(press("ctrl+space"));
         QVERIFY(press("alt+shift+space"));
+        QTRY_COMPARE(other.keyPresses(), 2);
+        QCOMPARE(requests.size(), 0);
+
+        // The hot key does not reach it; Num Lock does not matter.
         QVERIFY(press("Num_Lock"));
         QVERIFY(press("ctrl+shift+space"));
         QVERIFY(press("Num_Lock"));
         QTRY_VERIFY(session_->searchOpen());
         QTRY_VERIFY(window->isActive());
         QCOMPARE(requests.size(), 1);
+        QCOMPARE(other.keyPresses(), 2);
 
         // Pressed again while open, the search stays open.
         QVERIFY(press("ctrl+shift+space"));
         QTRY_COMPARE(requests.size(), 2);
         QVERIFY(session_->searchOpen());
+
+        // Closed, with the other application in front again, the search opens once more.
+        session_->setSearchOpen(false);
+        other.takeFocus();
+        QTRY_VERIFY(!window->isActive());
+        QVERIFY(press("ctrl+shift+space"));
+        QTRY_VERIFY(session_->searchOpen());
+        QTRY_VERIFY(window->isActive());
+        QCOMPARE(requests.size(), 3);
     }
 
     void keyHeldElsewhere() {
@@ -141,6 +181,13 @@
 
         QVERIFY(press("ctrl+shift+space"));
         QTRY_COMPARE(other.keyPresses(), 1);
+        // The other client's grab is without Num Lock; the application has not kept the
+        // combination with it either, so that press goes to the client in front.
+        other.takeFocus();
+        QVERIFY(press("Num_Lock"));
+        QVERIFY(press("ctrl+shift+space"));
+        QVERIFY(press("Num_Lock"));
+        QTRY_COMPARE(other.keyPresses(), 2);
         QCoreApplication::processEvents();
         QCOMPARE(requests.size(), 0);
         QVERIFY(!session_->searchOpen());
@@ -148,6 +195,26 @@
         QVERIFY(window->isVisible());
         session_->setPane(QStringLiteral("apps"));
         QCOMPARE(session_->pane(), QStringLiteral("apps"));
+    }
+
+    void freedKeyIsNotTaken() {
+        OtherClient other;
+        QVERIFY(other.grabHotKey());
+        GlobalHotKey::shared().install();
+        QVERIFY(!GlobalHotKey::shared().registered());
+        QVERIFY(loadWindow());
+        QSignalSpy requests(&GlobalHotKey::shared(), &GlobalHotKey::quickSearch);
+
+        // The combination is free again, but the process has had its one try.
+        QVERIFY(other.releaseHotKey());
+        GlobalHotKey::shared().install();
+        QVERIFY(!GlobalHotKey::shared().registered());
+        other.takeFocus();
+        QVERIFY(press("ctrl+shift+space"));
+        QTRY_COMPARE(other.keyPresses(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(requests.size(), 0);
+        QVERIFY(!session_->searchOpen());
     }
 
 private:
@@ -168,9 +235,26 @@
     std::unique_ptr<QQmlApplicationEngine> engine_;
 };
 
+// Runs every case in a process of its own; how many of them failed.
+static int runEachCase(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QMetaObject& cases = GlobalHotKeyTest::staticMetaObject;
+    int failed = 0;
+    for (int i = cases.methodOffset(); i < cases.methodCount(); ++i) {
+        const QMetaMethod method = cases.method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private)
+            continue;
+        const QString name = QString::fromLatin1(method.name());
+        if (name == QLatin1String("init") || name == QLatin1String("cleanup")) continue;
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {name}) != 0) ++failed;
+    }
+    return failed;
+}
+
 int main(int argc, char** argv) {
     // Before Qt or any store reads the environment.
     static IsolatedHome home;
+    if (argc == 1) return runEachCase(argc, argv);
     QApplication app(argc, argv);
     GlobalHotKeyTest test;
     return settleDetachedWorkers(QTest::qExec(&test, argc, argv));
